When another connection keeps the mail store locked, creating or upgrading the store, or reading its schema version, fails with a plain StoreError. Callers then cannot tell a store that is merely busy from one that is broken. These failures should arrive as StoreBusyError, as they already do for ordinary statements, with the same message text, so that a program can try again later.

raise already makes the distinction I need: it masks the native error code with 0xff, throws StoreBusyError for SQLITE_BUSY and SQLITE_LOCKED, and throws StoreError otherwise. Two places bypass it. schemaVersion throws StoreError with the text of q.lastError(), whatever the code was. In createOrUpgrade, the fail lambda takes only sqlite3_errmsg from the handle and always throws StoreError. A lock that outlasts the wait is therefore reported with the same type as a faulty script, and only the message text differs.

schemaVersion has a QSqlError, so it can simply call raise, which uses the same text. createOrUpgrade works on a raw sqlite3 handle and has no QSqlError to pass. I could build one just to hand it to raise, but that means turning an integer code into a string so that raise can parse it back, and QSqlError::text() would also compose the message its own way. It is cleaner to move the decision into a small file-local function, raiseByCode, that takes the code and the finished text, and to let both raise and fail use it. The rule for what counts as busy then stays in one place.

The order inside fail matters. The ROLLBACK it runs is another call on the same handle and can replace the handle's error, and h.reset() then closes the handle. The code therefore has to be read together with the message, before either of them. fail is also called with a reason of its own, for example when a script cannot be read. In that case the engine's last code has nothing to do with the failure, so I start from SQLITE_ERROR and ask the handle only when why is empty. In raise I can drop the known flag, because toInt() returns 0 for text that is no number, and 0 is neither of the two lock codes.

Take a BEGIN IMMEDIATE in createOrUpgrade that gives up with code 5, SQLITE_BUSY. Today fail throws StoreError with the step, the file and the engine's text; afterwards it throws StoreBusyError with the identical string. A full disk, code 13, stays a StoreError. In raise, the extended code 261 masks to 5 and gives StoreBusyError both before and after.

StoreBusyError derives from StoreError, so handlers that catch StoreError still work. A handler for StoreBusyError placed ahead of them now also receives these failures, which is the purpose. The rollback and the removal of a store made by this call stay as they are, since the header promises that removal. A test should hold a write lock from a second connection while an upgrade is pending and expect StoreBusyError once the wait runs out. It should also check that a script with a syntax error and an unreadable script each raise a StoreError that is not a StoreBusyError.

@@ -195,12 +195,20 @@
     t_connection.name.clear();
 }
 
+namespace {
+// Raises an engine error by its result code: as StoreBusyError when another connection held the
+// lock, as StoreError for any other code.
+[[noreturn]] void raiseByCode(int code, const QString& text) {
+    const int primary = code & 0xff;  // the primary of an extended code
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw StoreBusyError(text);
+    throw StoreError(text);
+}
+}  // namespace
+
 void raise(const QSqlError& error) {
-    bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;  // the primary of an extended code
-    if (known && (code == SQLITE_BUSY || code == SQLITE_LOCKED))
-        throw StoreBusyError(error.text());
-    throw StoreError(error.text());
+    // An error without a code of the engine's reads as 0, which is no lock.
+    raiseByCode(error.nativeErrorCode().toInt(), error.text());
 }
 
 BusyWait::BusyWait(const QSqlDatabase& db, int waitMs, const std::atomic_bool* cancelled)
@@ -350,7 +358,7 @@
 int schemaVersion(const QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        throw StoreError(q.lastError().text());
+        raise(q.lastError());
     return q.value(0).toInt();
 }
 
@@ -390,15 +398,20 @@
         const QString why = h ? QString::fromUtf8(sqlite3_errmsg(h.get())) : QStringLiteral("out of memory");
         throw StoreError(QStringLiteral("Cannot create the mail store \"%1\": %2").arg(file, why));
     }
-    // Rolls back, closes and removes a store made by this call, then raises.
+    // Rolls back, closes and removes a store made by this call, then raises: the engine's own error
+    // by its code (a lock as StoreBusyError), a reason given in `why` as StoreError.
     auto fail = [&](const QString& step, QString why = {}) {
-        if (why.isEmpty())
+        int code = SQLITE_ERROR;
+        if (why.isEmpty()) {
+            // Both read before the rollback, which may replace the handle's error.
+            code = sqlite3_errcode(h.get());
             why = QString::fromUtf8(sqlite3_errmsg(h.get()));
+        }
         sqlite3_exec(h.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         h.reset();
         if (!existed)
             QFile::remove(file);
-        throw StoreError(QStringLiteral("%1 \"%2\": %3").arg(step, file, why));
+        raiseByCode(code, QStringLiteral("%1 \"%2\": %3").arg(step, file, why));
     };
     sqlite3_busy_timeout(h.get(), BusyTimeoutMs);
     if (sqlite3_exec(h.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK || !registerFunctions(h.get()))
